bench_read_records always asks for a record's whole body in a single get, so it only shows the cheapest way of taking the bytes. Code that picks a record apart a few bytes at a time pays for many gets per record, and the bench cannot measure that cost.

Let the user give an optional second number after the megabytes: the most bytes to take from a record at a time. Without it, or with 0, the bench should read and report as it does today. When a size is given, the output should state it, and the usage should explain both numbers.

The reading loop learns a record's length from LRGSLR, grows the buffer if it has to, and then calls LRGPBL once with that full length. Every record therefore costs exactly one get, whatever its size. That is a fair figure for a program that copies whole records, but it says nothing about the fixed cost of a get: checking arguments, finding the cursor and moving it on. A change that made each LRGPBL call slower would hardly show with large records, because the copying hides it.

The command line offers no way around this. main creates bench::Arguments with at most one word and reads only the megabytes from it. A second word is refused as a word too many, with the usage on standard error and exit status 2. So the new number needs both a higher word limit and a place in the usage text. I keep it positional, because bench::Arguments refuses any word longer than one character that starts with a dash, except --help and -h, and a named switch would mean changing a header that other benches probably share.

The size has to reach read_all somehow. run_layouts takes a plain function pointer whose only parameter is the path, so neither a capturing lambda nor an extra parameter fits. A variable in the unnamed namespace, set once in main before any reading starts, is the simplest thing that works with that signature. I call it piece_bytes, and 0 means the whole record at once, which is also its value when the user gives no second number.

I move the get into a small helper, take_record_bytes, instead of growing the loop in read_all. It works out how many bytes are left, asks for the smaller of that and the piece size, and repeats until the record is used up. Each piece goes into the buffer right behind the one before it, by advancing the buffer pointer and leaving the offset argument at 0 as it is now. The body thus ends up in memory as one block in both modes, so the two ways of reading differ in the number of gets and not in what they deliver.

The default has to stay comparable with earlier figures, so the helper must make the same calls as the present code when no piece size is given. With piece_bytes at 0 the first get asks for the full length, as today. If that get brings fewer bytes than asked for, the present code adds what came and goes on to the next record. The helper does the same, since a short get ends its loop. Without that condition the default mode would ask again for the rest of such a record, and it would no longer do the same work.

An empty record is the other case to get right. Today LRGPBL is called with a count of 0 for it. A loop that tests first would skip that call, so I use a do-while loop: one get for 0 bytes, then the end, because nothing is left to take. I also set count back to 0 before each get, so that a call that fails without storing a count cannot be credited with the bytes of the piece before it.

Take a record of 100 bytes. The present code makes one get of 100 and adds 100 to result.bytes, and the new code does exactly that when the second number is absent or 0. With a piece size of 32 the helper makes four gets, of 32, 32, 32 and 4 bytes, and returns the same 100. With a piece size of 4096 the smaller value is the 100 bytes left, so it is one get again. A size above every record length is therefore harmless and simply behaves like the default.

Very large numbers need no check of their own. The minimum is taken in size_t, and the result is never above the bytes left in the record, which come from an int32_t length. The cast back to int32_t for LRGPBL cannot overflow, then. A second word that is no whole number is refused by bench::Arguments, in the same way as a bad megabytes value.

A row of rates is misleading if it does not say how the bytes were taken, particularly once two outputs lie side by side. I print one line naming the piece size before run_layouts starts, and only when a size is given, so the default output on standard output keeps its present form. The usage text does change: it now has one line for each number, and the comment at the top of the file describes both as well.

What should be pinned down is that the piece size never alters the totals: the records and bytes in ReadResult must be equal for the default, for a size of 1, for a size that divides a record length exactly and for one larger than any record. The exact divisor matters because the last full piece must end the loop without a further get of 0 bytes. The command line deserves a check too: two numbers are accepted, and a third word still ends the run with status 2.

@@ -2,8 +2,15 @@
 // record layers and prints, for each, the file's MB/s, the records' data
 // MB/s and records/s (the layouts: bench/generated_dlis.h).
 //
-//   bench_read_records [megabytes]     (default 500)
+//   bench_read_records [megabytes] [piece]
+//
+// megabytes (default 500) is the size of the larger file of each layout.
+// piece (default 0) is the most bytes taken from a record at a time; with 0
+// each record's bytes are taken whole, in one get. Small pieces show what a
+// get costs apart from the copying: the records and bytes read are the same,
+// only the number of gets grows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,34 @@
 #include "wellio/record_io/record_io_codes.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_read_records [megabytes] [piece]\n"
+    "  megabytes  size of the larger file of each layout (default 500)\n"
+    "  piece      most bytes taken from a record at a time (default 0: the whole record)\n";
+
+// The most bytes one get takes; 0: the whole record. Set by main before the
+// first reading (run_layouts hands its reader nothing but the path).
+size_t piece_bytes = 0;
+
+// Takes the record's `length` bytes from its cursor on into the buffer, one
+// piece behind the other, and gives how many came. A get that brings fewer
+// bytes than it was asked for is the record's last.
+size_t take_record_bytes(int32_t ld, int32_t record, int32_t length, uint8_t* buffer) {
+  const size_t wanted = static_cast<size_t>(length);
+  size_t taken = 0;
+  size_t asked = 0;
+  int32_t count = 0;
+  do {
+    const size_t left = wanted - taken;
+    asked = piece_bytes == 0 ? left : std::min(piece_bytes, left);
+    count = 0;
+    int32_t status = 0;
+    wellio::LRGPBL(ld, record, static_cast<int32_t>(asked), 0, count, buffer + taken, status);
+    taken += static_cast<size_t>(count);
+  } while (taken < wanted && static_cast<size_t>(count) == asked);
+  return taken;
+}
 
 // Opens the file on an LU as the storage-unit routines will, drops the
 // label and reads every logical record, taking each one's bytes.
@@ -62,9 +97,7 @@
     int32_t length_status = 0;
     const int32_t length = LRGSLR(ld, r, length_status);
     if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
-    int32_t count = 0;
-    LRGPBL(ld, r, length, 0, count, buffer.data(), length_status);
-    result.bytes += static_cast<size_t>(count);
+    result.bytes += take_record_bytes(ld, r, length, buffer.data());
     ++result.records;
     LRDECO(ld, r, length_status);
   }
@@ -77,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments arguments(argc, argv, "usage: bench_read_records [megabytes]     (default 500)\n", 1);
+  const bench::Arguments arguments(argc, argv, kUsage, 2);
   const size_t megabytes = arguments.number(0, 500);
+  piece_bytes = arguments.number(1, 0);
   int32_t status = 0;
   wellio::start_signalling(status);
   wellio::MMINI(wellio::library_pool(), wellio::kLibraryPoolWords, status);
@@ -86,5 +120,8 @@
     std::fprintf(stderr, "the library did not start\n");
     return 1;
   }
+  if (piece_bytes > 0) {
+    std::printf("each record's bytes taken in pieces of at most %zu\n", piece_bytes);
+  }
   return bench::run_layouts(megabytes, "bench-records", read_all);
 }
